The zone-cell tests against the simulator check too little at several steps. After zone 0 goes off only cells 0 and 1 are read, and after zone 3 is taken by a priority paging only cell 3 is. The fire-input case never checks the zones that the input does not reach. The zones of the command test also sit on one Lumo unit. Each of these steps should account for all four cells, with a failure naming the step and cell where exact colours are expected. Also cover zone 0 going back on, and zones spread over two Lumo units, so that a report that disturbs a neighbouring zone is caught.

The zone command test drives four zones through three steps: zones 0 and 1 go on, zone 0 goes off, and zone 3 is taken by a priority paging. Only the first step looks at all four cells. After the off command the test waits for cell 0 to show `OnAirColour(0)` and then reads cell 1. After the paging it waits for cell 3 to show `kEmColour[1]` and then reads `bKind[0]` of output 3. A zone state reaches the screen as one word for a whole Lumo unit, so a decoding mistake would most likely show up in a neighbour, and these steps mostly leave the neighbours unread.

Take the paging step as an example. Suppose the report for zone 3 also made zone 1 look off, so that cell 1 changed from `PressColour(1)` to `OnAirColour(1)`. Under the present lines the test still passes, because cell 3 has the expected colour and `bKind[0]` of output 3 is 1. With all four cells compared, the expectation is `OnAirColour(0)` or `PressColour(0)` for cell 0, depending on the step before, then `PressColour(1)`, `OnAirColour(2)` and `kEmColour[1]`. Cell 1 then fails, and the message names that cell and the paging step.

I put the comparison into a fixture helper, `ExpectCells`, which takes a short step text and four colours. Four separate expectations at every step would work too, but they would bury the sequence of commands and give failures that differ only by line number. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others. It takes a reference to an array of exactly four colours, so a step that gives five does not compile. One that gives fewer would leave the rest zero, which is black and matches none of the pictures.

The helper deliberately does not wait. I considered having it poll until all four cells match, but that would weaken the first step, which today reads cells 2 and 3 as soon as cells 0 and 1 have changed. So every step keeps its own `Eventually` on the cells the command is meant to change, and the complete comparison follows immediately. This is sound as long as one report updates the cells of its unit together, which the existing reads directly after the waits already depend on.

The sequence also never switches a zone back on. I add that between the off command and the paging: zone 0 goes on again, and the four cells must return to the colours of the first step. This catches a cell that accepts its first on report but keeps the off picture afterwards. It also changes the starting point of the paging step, so cell 0 is expected to show `PressColour(0)` there instead of `OnAirColour(0)`.

The larger gap is the layout. The loop places every zone on unit 2 with position `i`, so a screen that ignored the unit number of a report would still satisfy the test. A new case puts zones 0 and 2 on unit 2 and zones 1 and 3 on unit 3, using positions 0 and 1 on each unit. Zones 0 and 1 therefore share position 0 on different units, which is the arrangement most likely to expose a mix-up.

In that case a single command switches zones 0 and 1 on, which needs a bit in the mask of both units. Then zone 0 goes off, and the cells must read `OnAirColour(0)`, `PressColour(1)`, `OnAirColour(2)`, `OnAirColour(3)`. If the off report were applied by position alone, cell 1 would drop to `OnAirColour(1)` and fail. Finally zone 1 goes off and all four cells show their outputs' not-selected pictures. I compare colours only once both units have taken a command, because what a unit reports before its first command is probably settled at link-up, and this test should not depend on it.

Both command tests need the same mixing levels, with channel 6 at level 0 on outputs 0 and 1 and everything else at `LEVEL_CODE_OFF`. I move that loop into a second helper, `MixFirstOutputs`, and call it at the same point, after `Screen()` and before the line starts. The values do not change, and the existing check that `wSources` of zone 0 is 0x1 stays in place.

The fire-input test has a similar blind spot. It sees cells 0 and 1 turn to `kEmColour[0]` but reads `bKind[2]` for output 0 only, and it says nothing about zones 2 and 3, which the input does not reach. I check the flag on outputs 0 to 3, expecting 1, 1, 0, 0, and require cells 2 and 3 not to show `kEmColour[0]`. When the input ends, all four flags must be 0 and no cell may keep the fire picture. If zone 1 stayed marked at that point, the present lines would miss it, since they read only output 0 and cell 0.

For cells 2 and 3 in the fire test I use an inequality rather than an exact colour. Those zones have been clicked and switched on earlier, so their picture probably depends on the selection as well as on the reported state, and that is not what this test is about. The two-unit case relies on the simulator serving unit 3 as it serves unit 2, which is very likely but should be confirmed by running it.

@@ -15,13 +15,22 @@
     for (int z : zones) flags[z] = 1;
     ASSERT_EQ(net_.SendZoneCommand(mode, CNetwork_Wnd::BuildZoneSelect(flags), 0x1), 1);
   }
+  // Mixing levels with one open channel on outputs 0 and 1, every other channel off.
+  void MixFirstOutputs() {
+    for (int o = 0; o < MAX_OUTPUT; ++o)
+      for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c)
+        net_.m_nMixLevel[o][c] = o < 2 && c == 6 ? 0 : LEVEL_CODE_OFF;
+  }
+  // All four cells as they are now (no waiting); a failure names the step and the cell.
+  void ExpectCells(const char* step, const COLORREF (&want)[4]) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(CellColour(k), want[k]) << step << ", cell " << k;
+  }
 };
 
 TEST_F(OperationZorn, ZoneStatesTheSimulatorReportsChangeTheZoneCells) {
   for (int i = 0; i < 4; ++i) Zone(i, 2, i, i, i);
   Screen();
-  for (int o = 0; o < MAX_OUTPUT; ++o)
-    for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c) net_.m_nMixLevel[o][c] = o < 2 && c == 6 ? 0 : LEVEL_CODE_OFF;
+  MixFirstOutputs();
   for (int k = 0; k < 4; ++k) ASSERT_EQ(CellColour(k), kBackground) << k;  // nothing reported yet
 
   ASSERT_NO_FATAL_FAILURE(StartLine());
@@ -31,17 +40,42 @@
   Command(0, {0, 1});
   EXPECT_TRUE(Eventually([&] { return CellColour(0) == PressColour(0) && CellColour(1) == PressColour(1); }))
       << std::hex << CellColour(0) << " " << CellColour(1);
-  EXPECT_EQ(CellColour(2), OnAirColour(2));
-  EXPECT_EQ(CellColour(3), OnAirColour(3));
+  ExpectCells("zones 0 and 1 on", {PressColour(0), PressColour(1), OnAirColour(2), OnAirColour(3)});
   EXPECT_EQ(g_SystemConfig.m_Zones[0].wSources, 0x1);
 
-  // Zone 0 off, zone 3 taken by a priority paging.
+  // Zone 0 off and on again, then zone 3 taken by a priority paging: the other cells stay.
   Command(1, {0});
   EXPECT_TRUE(Eventually([&] { return CellColour(0) == OnAirColour(0); }));
-  EXPECT_EQ(CellColour(1), PressColour(1));
+  ExpectCells("zone 0 off", {OnAirColour(0), PressColour(1), OnAirColour(2), OnAirColour(3)});
+  Command(0, {0});
+  EXPECT_TRUE(Eventually([&] { return CellColour(0) == PressColour(0); }));
+  ExpectCells("zone 0 on again", {PressColour(0), PressColour(1), OnAirColour(2), OnAirColour(3)});
   Command(0x80, {3});
   EXPECT_TRUE(Eventually([&] { return CellColour(3) == kEmColour[1]; }));
+  ExpectCells("zone 3 taken", {PressColour(0), PressColour(1), OnAirColour(2), kEmColour[1]});
   EXPECT_EQ(g_SystemConfig.m_OutputChannels[3].bKind[0], 1);
+}
+
+// Zones on two Lumo units, at the same positions of each: a command for a zone of one unit
+// leaves the cells of the other unit as they are.
+TEST_F(OperationZorn, AZoneCommandForOneLumoUnitLeavesTheCellsOfTheOther) {
+  for (int i = 0; i < 4; ++i) Zone(i, 2 + i % 2, i / 2, i, i);  // 0 and 2 on unit 2, 1 and 3 on unit 3
+  Screen();
+  MixFirstOutputs();
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+
+  // One command for both units.
+  Command(0, {0, 1});
+  EXPECT_TRUE(Eventually([&] { return CellColour(0) == PressColour(0) && CellColour(1) == PressColour(1); }));
+  ExpectCells("both units on", {PressColour(0), PressColour(1), OnAirColour(2), OnAirColour(3)});
+
+  // Zone 0 off: zone 1, at the same position of the other unit, stays on until its own command.
+  Command(1, {0});
+  EXPECT_TRUE(Eventually([&] { return CellColour(0) == OnAirColour(0); }));
+  ExpectCells("unit 2 off", {OnAirColour(0), PressColour(1), OnAirColour(2), OnAirColour(3)});
+  Command(1, {1});
+  EXPECT_TRUE(Eventually([&] { return CellColour(1) == OnAirColour(1); }));
+  ExpectCells("unit 3 off", {OnAirColour(0), OnAirColour(1), OnAirColour(2), OnAirColour(3)});
 }
 
 // The main road end to end: a click on zones and a source puts the zone command on the
@@ -84,14 +118,17 @@
   EXPECT_EQ(OnLine(0x38).back(), Bytes{0x00});  // power on
   EXPECT_EQ(CellColour(0), kEmColour[0]);
   EXPECT_EQ(CellColour(1), kEmColour[0]);
-  EXPECT_EQ(g_SystemConfig.m_OutputChannels[0].bKind[2], 1);
+  for (int k = 2; k < 4; ++k) EXPECT_NE(CellColour(k), kEmColour[0]) << k;  // not reached by the input
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(g_SystemConfig.m_OutputChannels[o].bKind[2], o < 2 ? 1 : 0) << o;
 
   const std::size_t before = OnLine(0x38).size();
   ASSERT_EQ(sim_.Command("fire 2 3 off"), "ok");
   ASSERT_TRUE(Eventually([&] { return OnLine(0x38).size() > before; }));
   EXPECT_EQ(OnLine(0x38).back(), Bytes{0x01});  // back to the saved state: off
-  EXPECT_EQ(g_SystemConfig.m_OutputChannels[0].bKind[2], 0);
-  EXPECT_NE(CellColour(0), kEmColour[0]);
+  for (int k = 0; k < 4; ++k) {  // zone k is fed by output k
+    EXPECT_EQ(g_SystemConfig.m_OutputChannels[k].bKind[2], 0) << k;
+    EXPECT_NE(CellColour(k), kEmColour[0]) << k;
+  }
 }
 
 }  // namespace
